The linear taper tests check a reversed range only with normalized values inside 0..1, and only for integers. We want NaN, infinities and out-of-range inputs pinned down there too, for int32 and double, because confusing the configured minimum with the smaller end would go unnoticed.

The reversed rows on 3..0 use the normalized values 0.0, 1.0 and 0.5. These inputs stay inside the range, so none of them needs clamping or the NaN rule. That leaves a real ambiguity, because in a reversed range the configured minimum is the numerically larger end. The taper's rounding returns its configured minimum for NaN, but clamps other values between the numerically smaller and larger ends. If someone made NaN return the smaller end instead, the three 3..0 rows would still pass.

For int32, I extend the existing table, since its loop already builds a fresh taper for each case and traces the inputs. NaN on 3..0 must give 3, whereas a taper that mixed up the two ends would give 0. The out-of-range values also swap sides: 2.0 works out as -6 + 3 = -3 and clamps to 0, while -0.5 works out as 4.5, rounds to 5 and clamps to 3. Positive infinity has to land on 0 and negative infinity on 3.

The double taper needs its own test, because the table holds int32 values and has no column for a resolution. I use 1.0..0.0 with resolution 100. The useful contrast is between the two directions of the interface. As a normalized value, positive infinity runs past the maximum and gives 0.0; as a real value, it is simply too large and constrains to 1.0. NaN gives 1.0 on both paths. An expectation on an ascending range, such as infinity constraining to 1.0 on 0.0..1.0, cannot show this difference, because there the maximum is also the larger end.

I also include one finite value in each direction, so that the test shows the reversed mapping itself: 0.25 gives 0.75 both ways. Quarters are exact in binary and are whole hundredths, so rounding does not blur these checks. The expected values follow from the taper as it stands, so its behaviour does not need to change.

@@ -42,6 +42,11 @@
         {3, 0, 0.0, 3},          // reversed range
         {3, 0, 1.0, 0},
         {3, 0, 0.5, 2},          // floor(-1.5 + 3 + 0.5)
+        {3, 0, -0.5, 3},         // 4.5 clamps to the larger end, which is min
+        {3, 0, 2.0, 0},          // -3 clamps to the smaller end, which is max
+        {3, 0, kNaN, 3},         // NaN lands on min, not on the smaller end
+        {3, 0, kInf, 0},
+        {3, 0, -kInf, 3},
         {-5, 5, 0.5, 0},
         {4, 4, 0.0, 4},          // min = max: always min
         {4, 4, 0.7, 4},
@@ -105,6 +110,20 @@
     EXPECT_DOUBLE_EQ(taper.ConstrainRealValue(kInf), 1.0);
 }
 
+TEST(LinearTaper, ReversedDoubleRangeKeepsMinAndMaxApart) {
+    // min is 1.0 and max is 0.0. A normalized infinity runs past max or min, while a real
+    // infinity goes to the numerically nearer end; NaN lands on min either way.
+    const HPI_CLinearTaperDelegate<double, 100> taper(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(taper.NormalizedToReal(0.25), 0.75);
+    EXPECT_DOUBLE_EQ(taper.NormalizedToReal(kNaN), 1.0);
+    EXPECT_DOUBLE_EQ(taper.NormalizedToReal(kInf), 0.0);
+    EXPECT_DOUBLE_EQ(taper.NormalizedToReal(-kInf), 1.0);
+    EXPECT_DOUBLE_EQ(taper.ConstrainRealValue(kNaN), 1.0);
+    EXPECT_DOUBLE_EQ(taper.ConstrainRealValue(kInf), 1.0);
+    EXPECT_DOUBLE_EQ(taper.ConstrainRealValue(-kInf), 0.0);
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(0.25), 0.75);
+}
+
 TEST(LinearTaper, CloneKeepsTheRange) {
     const HPI_CLinearTaperDelegate<int32_t, 1> taper(2, 9);
     const auto clone = taper.Clone();
